The text-style tests leave parts of the style module unproven. The library's bitmap font is never selected, restoring the stroked-font scale is never exercised, and BIOS text in XOR mode, used while a line is moved, is never drawn. The stroked drawing check only confirms that the drawing colour survives, so it would pass if no letter appeared, and the exact vertical scale is checked for the 480-line mode alone. Please cover these cases, so that a regression in font choice, scale or screen restoration fails a test instead of showing up as misplaced or leftover text.

The comment at the top of these tests promises the BIOS font, the stroked font, the metrics of each mode and drawText in both styles. The text-style header offers more than that: currentFont may also be DEFAULT_FONT, the library's 8 x 8 bitmap font, restoreScale is a public function, and textLogicOp is documented as LOGIC_XOR while a line is moved. None of the three has a case yet. Two cases that do exist are also weaker than they look, so I treat all of this as one job: making the tests cover the styles the module really offers.

The first weak case is the stroked-font loop over modes 0, 1 and 2. After the loop it checks scaleYNum against 23, which only concerns mode 2, because that is the last mode the style holds. Modes 0 and 1 are covered only by the ordering of heights. If mode 0 set a vertical scale of 10 instead of 8, its height would probably still be below that of mode 1, and the present checks would pass.

I therefore put the three expected numerators, 8, 16 and 23, in an array and compare scaleYNum inside the loop, along with the denominator 8. With a wrong value of 10 in mode 0, the comparison against 8 fails at once. The existing comment beside the height ordering already states these scales, so I am turning a remark into a check. The separate check for 23 becomes redundant, since the third pass of the loop makes the same comparison, and the comment after the loop then has to speak of the margins only.

The same loop is the right place to compare widths. It already measures height through the style and through the library, but a layout also depends on width, so textWidth on the style should agree with the library's textWidth under the settings just selected. I leave the margins of modes 0 and 1 out of the loop, because the checks there give the pair 3 and 2 for mode 2 only, and I would rather not guess values for the others.

The second weak case is the stroked drawing. It sets the drawing colour to 9, draws a letter in colour 14 at (10, 10), and then checks that the colour is still 9. A drawText that did nothing for a stroked font would satisfy that. I want at least one pixel of colour 14 inside the measured box of the letter, and no pixel of colour 9 anywhere on the screen, since nothing has been drawn in that colour.

Both of those checks need to look at an area and not at a single point. Reading chosen pixels, as the BIOS block check does, works for a solid glyph but would tie the test to the exact strokes of a letter. A small helper in the fixture that counts pixels of one colour in a rectangle, edges included, avoids this. Reading every pixel of a 640 x 350 screen means 224,000 calls of getPixel, which I consider acceptable for a handful of checks.

For the bitmap font I select DEFAULT_FONT and check that both the style and the library's settings report it. Height and width are compared with the library's own measurements, not with literal numbers, because agreement between the two is what keeps layouts right, and the header does not state which character size the style passes. The word is then drawn at (40, 100). The header says that (x, y) is the top-left corner for the graphics fonts, whereas BIOS text starts at y + 1.

To pin that corner down without relying on glyph shapes, I count pixels of colour 12 inside the measured box and then over the whole screen. The first count must be above zero, and the two counts must be equal. If the word were shifted far enough for any lit pixel to leave the box, the counts would differ. A shift that keeps all lit pixels inside the box would go unnoticed, which is a fair price for not fixing the letter forms in the test.

The restoreScale case has to show that another scale was really in force before the call, or it would pass with an empty function. I first give the library the style's four scale fields directly and record the width of a word. Then I set 1/1 in both directions and check that width and height have both shrunk. In the 350-line mode the vertical scale is 16/8, twice the natural height, so the difference is clear. After restoreScale, the width must equal the recorded one and the height must equal textHeight again.

I record that width under an explicit setUserCharSize, not straight after selectTextStyle. The header says that selection applies the standard scale, while restoreScale hands over the style's own scale. The two are probably the same here, but the test should rest on the promise restoreScale makes.

For XOR, a black background would be a poor choice, because 12 XOR 0 is 12, the same result that replacing gives. I fill a bar with colour 5 first. The full block in colour 12 must then read 9, since binary 1100 XOR 0101 is 1001, while a style that ignored textLogicOp would leave 12. In the 350-line mode the glyph covers 8 columns and 14 rows, so exactly 112 pixels should be 9. Drawing the same block again must return all 32 x 40 pixels of the bar to 5, which is the property that moving a line relies on.

LOGIC_XOR is declared in the ROM text header. The text-style header already brings it in, but I include it directly because the tests now use that name themselves. The opening comment also needs to name the bitmap font, the restored scale and XOR drawing. The rest of the program stays as it is, and every expectation follows from what the headers document or from values that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The text-style state: heights and widths in the BIOS font and in the stroked font
-// at each mode's scale, the metrics of each display mode, and drawText in both styles.
+// The text-style state: heights and widths in the BIOS font, in the bitmap font and in the
+// stroked font at each mode's scale, that scale restored, the metrics of each display mode,
+// and drawText in the three fonts and with XOR.
 #include "editor/shell/text_style.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "platform/bios/video.h"
 #include "platform/charset/cp866_literal.h"
 #include "platform/gfx/graphics.h"
+#include "platform/text/rom_text.h"
 #include "platform/vga/vga.h"
 
 namespace {
@@ -23,6 +25,15 @@
         smallFont = static_cast<int16_t>(platform::gfx::registerSmallFont());
     }
     void TearDown() override { platform::gfx::close(); }
+
+    // The number of pixels of the colour in the rectangle, its edges included.
+    static int countPixels(int colour, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (platform::gfx::getPixel(x, y) == colour) ++count;
+        return count;
+    }
 
     int16_t smallFont = 0;
     editor::shell::TextStyle style;
@@ -45,11 +56,16 @@
 }
 
 TEST_F(TextStyle, StrokedFontTakesTheVerticalScaleOfTheMode) {
+    const int16_t scales[3] = {8, 16, 23};
     int16_t heights[3] = {};
     for (int16_t mode : {0, 1, 2}) {
         platform::gfx::setMode(mode);
         EXPECT_EQ(editor::shell::setDisplayMetrics(style, mode), mode);
         editor::shell::selectTextStyle(style, smallFont);
+        EXPECT_EQ(style.scaleYNum, scales[mode]);
+        EXPECT_EQ(style.scaleYDen, 8);
+        EXPECT_EQ(editor::shell::textWidth(style, "Жук"_cp866),
+                  platform::gfx::textWidth("Жук"_cp866));
         heights[mode] = style.textHeight;
         // The style's stored height has to agree with what the graphics library measures under the
         // settings just selected, or layouts would drift from the drawn text.
@@ -61,9 +77,8 @@
     }
     EXPECT_LT(heights[0], heights[1]);  // scales 8, 16 and 23 over 8
     EXPECT_LT(heights[1], heights[2]);
-    // The style still holds the values of the last mode in the loop, 2, so the scale and both
-    // margins are checked for that mode.
-    EXPECT_EQ(style.scaleYNum, 23);
+    // The style still holds the values of the last mode in the loop, 2, so both margins are
+    // checked for that mode.
     EXPECT_EQ(std::tie(style.outerMargin, style.innerMargin),
               std::make_tuple(int16_t{3}, int16_t{2}));
 }
@@ -84,6 +99,10 @@
     platform::gfx::setColor(9);
     editor::shell::selectTextStyle(style, smallFont);
     editor::shell::drawText(style, 14, 10, 10, "Ш"_cp866);
+    // The letter appears in the colour given, in its measured box, and not in the drawing colour.
+    const int letterWidth = editor::shell::textWidth(style, "Ш"_cp866);
+    EXPECT_GT(countPixels(14, 10, 10, 10 + letterWidth - 1, 10 + style.textHeight - 1), 0);
+    EXPECT_EQ(countPixels(9, 0, 0, platform::gfx::maxX(), platform::gfx::maxY()), 0);
     EXPECT_EQ(platform::gfx::color(), 9);
     editor::shell::setDisplayMetrics(style, platform::gfx::MODE_EGA_350);
     editor::shell::selectTextStyle(style, editor::shell::BIOS_FONT);
@@ -103,4 +122,48 @@
     EXPECT_EQ(platform::gfx::getPixel(0, 0), 5);
 }
 
+TEST_F(TextStyle, BitmapFontIsMeasuredByTheLibraryAndDrawnFromTheGivenCorner) {
+    editor::shell::selectTextStyle(style, editor::shell::DEFAULT_FONT);
+    EXPECT_EQ(style.currentFont, editor::shell::DEFAULT_FONT);
+    platform::gfx::TextSettings settings;
+    platform::gfx::getTextSettings(&settings);
+    EXPECT_EQ(settings.font, platform::gfx::DEFAULT_FONT);
+    EXPECT_EQ(style.textHeight, platform::gfx::textHeight("Жук"_cp866));
+    const int width = editor::shell::textWidth(style, "Жук"_cp866);
+    EXPECT_EQ(width, platform::gfx::textWidth("Жук"_cp866));
+    editor::shell::drawText(style, 12, 40, 100, "Жук"_cp866);
+    // (40, 100) is the top-left corner of the measured box, and no pixel lies outside that box.
+    const int inBox = countPixels(12, 40, 100, 40 + width - 1, 100 + style.textHeight - 1);
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(countPixels(12, 0, 0, platform::gfx::maxX(), platform::gfx::maxY()), inBox);
+}
+
+TEST_F(TextStyle, RestoreScaleBringsBackTheScaleOfTheStyle) {
+    editor::shell::setDisplayMetrics(style, platform::gfx::MODE_EGA_350);
+    editor::shell::selectTextStyle(style, smallFont);
+    platform::gfx::setUserCharSize(style.scaleXNum, style.scaleXDen, style.scaleYNum,
+                                   style.scaleYDen);
+    const int width = platform::gfx::textWidth("Жук"_cp866);
+    // At its natural size the font is smaller both ways, so the restored scale shows.
+    platform::gfx::setUserCharSize(1, 1, 1, 1);
+    EXPECT_LT(platform::gfx::textWidth("Жук"_cp866), width);
+    EXPECT_LT(platform::gfx::textHeight("Жук"_cp866), style.textHeight);
+    editor::shell::restoreScale(style);
+    EXPECT_EQ(platform::gfx::textWidth("Жук"_cp866), width);
+    EXPECT_EQ(platform::gfx::textHeight("Жук"_cp866), style.textHeight);
+}
+
+TEST_F(TextStyle, BiosTextDrawnTwiceWithXorLeavesTheBackgroundAsItWas) {
+    editor::shell::setDisplayMetrics(style, platform::gfx::MODE_EGA_350);
+    editor::shell::selectTextStyle(style, editor::shell::BIOS_FONT);
+    platform::gfx::setFillStyle(platform::gfx::SOLID_FILL, 5);
+    platform::gfx::bar(0, 90, 31, 129);
+    style.textLogicOp = platform::text::LOGIC_XOR;
+    editor::shell::drawText(style, 12, 8, 100, "\xDB");
+    // 12 ^ 5 = 9 in the 8 columns and 14 rows of the full block.
+    EXPECT_EQ(countPixels(9, 0, 0, platform::gfx::maxX(), platform::gfx::maxY()), 8 * 14);
+    editor::shell::drawText(style, 12, 8, 100, "\xDB");
+    EXPECT_EQ(countPixels(5, 0, 90, 31, 129), 32 * 40);
+}
+
 }  // namespace
